The scripted drives and the vertex expectations of the wheel trace tests only handle a wheel at x 0. A regression that ignores sideways movement, or mixes up two wheels that report in the same frames, could therefore slip through. Let a test drive a wheel at another x and check its edges there. Cover two wheels side by side, one of which misses a frame, and a wheel sliding sideways, with its points, v and bounding sphere. Also cover drawing when traces lie far to either side of the view. Existing expectations must stay as they are.

The fixture's Report already takes an x and passes CVector(x, 0, z) to AddTracePoint, but the two helpers built around it do not follow. Drive calls Report with a literal 0, and ExpectPoint compares left.x with 1 and right.x with -1. A test can therefore place a wheel at another x with Report, but it can neither script a whole drive there nor check the vertices with the shared helper.

This matters because a skid is the case where a wheel moves across its own heading. Two wheels of one vehicle also leave marks next to each other in the same frames. While x is fixed at 0, a manager that measured steps along z alone would give the same points and the same v as one that measures the real distance. Likewise, a cull that looked at depth alone would go unnoticed.

The smallest remedy is a trailing x parameter with default 0 on both Drive and ExpectPoint. In ExpectPoint the expected edges become x + 1 and x - 1, because Report fixes the width at 3 and the heading along z. At x 0 these are still 1 and -1, so the present calls keep their exact meaning. The comment above ExpectPoint says that it holds for a wheel at x 0, so it has to change with the signature.

I considered a width or heading parameter as well and decided against it. The comment on Report says that width 3 puts the edges one unit either side, which gives one data point and not the formula. A test for another width would have to guess how the edge offset follows from the width. Moving the wheel needs no such guess, since it shifts both edges by the same amount.

Take a wheel reported at x 3. Its left edge belongs at 4 and its right edge at 2. The present ExpectPoint would compare those with 1 and -1 and fail on a correct trace, so it is of no use there. With x given as 3 it compares them with 4 and 2. I keep the new positions at 0 or at least 3 away from it, because an edge that lands on exactly 0 makes EXPECT_FLOAT_EQ needlessly strict about rounding in the subtraction.

The first new case gives wheels at x 3 and x -3 their own traces in frame 10 and lets both report in frames 10 to 12. One moves 3 per frame and the other 4, so a swapped v or a write into the other trace's vertices shows at once. The first two points have v 0, and the third then has v 3 in trace 0 and v 4 in trace 1. Each trace owns 128 vertices of the shared resource, so both sets must be readable side by side.

The same case then lets the second wheel miss frame 13 while the first goes on. A trace ends when its wheel misses a frame, so the report in frame 14 has to end trace 1, turn its last point transparent and leave it at 3 points. Trace 0 has reports in all five frames and must reach 5 points, with v 9 at the last one and its colour still opaque. This pins down that the frame gap is judged per wheel and not for the manager as a whole.

The second case is a slide. The wheel reports (0, 0), (3, 0) and (6, 0) as x and z, and then (9, 4). The third report has the same z as the points before it, so a distance taken along z would be 0 and the last point would be moved instead of a new one being added. Taken in the plane, it lies 6 from the point before the last, well beyond the minimum distance of 2 that the tests use. The final count must therefore be 4.

The v values follow from the same steps. The step between the first two points does not count, the next one adds 3, and the step from (6, 0) to (9, 4) has length 5, so the last point has v 8. Measured along z alone, that last step would add 4. I chose this step so that the length is a whole number and the existing tolerance for v is ample.

The bounding sphere fits into the slide too, so it needs no test of its own. After two reports it should sit at the second point with radius 0, which is probably how the manager starts it in every case. The report at x 6 then moves the centre to the middle of 3 and 6, which is 4.5, with radius 1.5. I check this before the diagonal step, while the numbers are still easy to follow.

The third case concerns Render, which draws the traces whose spheres meet the landscape's camera volume. One trace lies in front of the camera and two others have the same z values at x 1000 and x -1000. Depth cannot exclude them, so only the sides of the volume can. The test expects a single DrawIndexed with 4 vertices, and a base vertex of 0 in SetIndexBuffer, which identifies trace 0 as the one drawn.

That case needs the same camera as the existing render test, which creates a Landscape and calls SetFrustum directly. I move those two statements into a small fixture helper, so that both tests share one view and its numbers stand in one place. The arguments stay the same, and the call stays before the log is cleared, so the existing comparison of device calls is unaffected.

@@ -115,8 +115,9 @@
     {
         manager->AddTracePoint(CVector(x, 0, z), Quaternion(), 3.0f, wheel, texture, fadeIn);
     }
-    // Allocation and first point in frame f, then one report per frame.
-    void Drive(const void* wheel, uint32_t frame, const std::vector<float>& zs, int texture = 0)
+    // Allocation and first point in frame f, then one report per frame, all
+    // at the same x.
+    void Drive(const void* wheel, uint32_t frame, const std::vector<float>& zs, int texture = 0, float x = 0)
     {
         SetFrame(frame);
         manager->AllocateTrace(wheel, texture);
@@ -125,7 +126,7 @@
             // The report uses the frame before it is counted up, so n reports end in frame + n -
             // 1. Six reports from frame 10 end in 15, and 16 is the next frame without a gap.
             SetFrame(frame++);
-            Report(wheel, 0, z, texture);
+            Report(wheel, x, z, texture);
         }
     }
 
@@ -141,14 +142,14 @@
             memcpy(&v, bytes->data() + at, sizeof v);
         return v;
     }
-    // Holds for a wheel at x 0 with Report's width and heading: the left edge is then at 1 and the
-    // right at -1. Both sides share z, colour and v, and u runs from 0 to 1 across the trace.
-    void ExpectPoint(int trace, int point, float z, uint32_t colour, float v) const
+    // Holds for a wheel at x with Report's width and heading: the left edge is then at x + 1 and the
+    // right at x - 1. Both sides share z, colour and v, and u runs from 0 to 1 across the trace.
+    void ExpectPoint(int trace, int point, float z, uint32_t colour, float v, float x = 0) const
     {
         SCOPED_TRACE("trace " + std::to_string(trace) + " point " + std::to_string(point));
         TexturedVertex left = Vertex(trace, point, 0), right = Vertex(trace, point, 1);
-        EXPECT_FLOAT_EQ(left.x, 1.0f);
-        EXPECT_FLOAT_EQ(right.x, -1.0f);
+        EXPECT_FLOAT_EQ(left.x, x + 1.0f);
+        EXPECT_FLOAT_EQ(right.x, x - 1.0f);
         EXPECT_FLOAT_EQ(left.z, z);
         EXPECT_FLOAT_EQ(right.z, z);
         EXPECT_EQ(left.colour, colour);
@@ -157,6 +158,14 @@
         EXPECT_EQ(right.u, 1.0f);
         EXPECT_NEAR(left.v, v, 1e-5f);
         EXPECT_NEAR(right.v, v, 1e-5f);
+    }
+
+    // A landscape whose camera stands at z -10 and looks along z, up to 100 far.
+    void LookAlongZ()
+    {
+        host.world.landscape = new Landscape;
+        host.world.landscape->m_viewFrustum.SetFrustum(CVector(0, 0, -10), CMatrix::Identity(), 1.0f, 1.0f, 1.0f,
+                                                       100.0f);
     }
 
     // A table of two entries, both loaded; their ids.
@@ -270,6 +279,60 @@
     EXPECT_FALSE(manager->EndTrace(&wheels[0], true));
 }
 
+TEST_F(WheelTraceTest, TwoWheelsInTheSameFramesKeepTheirOwnTraces)
+{
+    Make();
+    SetFrame(10);
+    ASSERT_EQ(manager->AllocateTrace(&wheels[0], 0), 0);
+    ASSERT_EQ(manager->AllocateTrace(&wheels[1], 0), 1);
+    // Different steps, 3 and 4, so that a mixed up v or vertex shows.
+    for (int i = 0; i < 3; ++i)
+    {
+        SetFrame(10 + i);
+        Report(&wheels[0], 3, 3.0f * i);
+        Report(&wheels[1], -3, 4.0f * i);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectPoint(0, i, 3.0f * i, kOpaque, i < 2 ? 0.0f : 3.0f, 3);
+        ExpectPoint(1, i, 4.0f * i, kOpaque, i < 2 ? 0.0f : 4.0f, -3);
+    }
+
+    SetFrame(13);  // only wheel 0 has contact
+    Report(&wheels[0], 3, 9);
+    SetFrame(14);
+    Report(&wheels[0], 3, 12);
+    Report(&wheels[1], -3, 16);
+    // The gap ends the trace of the wheel that had it and no other.
+    EXPECT_TRUE(manager->HasTrace(&wheels[0]));
+    EXPECT_FALSE(manager->HasTrace(&wheels[1]));
+    EXPECT_EQ(manager->GetTrace(0).pointCount, 5);
+    EXPECT_EQ(manager->GetTrace(1).pointCount, 3);
+    ExpectPoint(0, 4, 12, kOpaque, 9, 3);
+    ExpectPoint(1, 2, 8, kClear, 4, -3);
+}
+
+TEST_F(WheelTraceTest, ASidewaysSlideCountsItsFullLength)
+{
+    Make();
+    Drive(&wheels[0], 10, {0});
+    SetFrame(11);
+    Report(&wheels[0], 3, 0);
+    SetFrame(12);
+    // z stays the same, so distance along z alone would move the last point.
+    Report(&wheels[0], 6, 0);
+    const WheelTrace& trace = manager->GetTrace(0);
+    EXPECT_NEAR(trace.sphereCentre.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(trace.sphereCentre.z, 0, 1e-4f);
+    EXPECT_NEAR(trace.sphereRadius, 1.5f, 1e-4f);
+    SetFrame(13);
+    Report(&wheels[0], 9, 4);  // 3 across and 4 along: 5
+    EXPECT_EQ(trace.pointCount, 4);
+    ExpectPoint(0, 1, 0, kOpaque, 0, 3);
+    ExpectPoint(0, 2, 0, kOpaque, 3, 6);
+    ExpectPoint(0, 3, 4, kOpaque, 8, 9);
+}
+
 TEST_F(WheelTraceTest, ReportsWithinMinDistanceMoveTheLastPoint)
 {
     Make();
@@ -581,8 +644,7 @@
     Report(&wheels[2], 0, 1003);
     // Texture 5 is past the end of a table of two, and the trace is drawn with the last entry, b.
     Drive(&wheels[3], 40, {0, 3}, 5);  // trace 3: outside the table
-    host.world.landscape = new Landscape;
-    host.world.landscape->m_viewFrustum.SetFrustum(CVector(0, 0, -10), CMatrix::Identity(), 1.0f, 1.0f, 1.0f, 100.0f);
+    LookAlongZ();
     host.device.Log().Clear();
     manager->Render();
 
@@ -621,6 +683,23 @@
     EXPECT_NE(host.groups.GetGroup(0)->GetStartStamp(), 0);  // timed into its group
 }
 
+TEST_F(WheelTraceTest, RenderLeavesOutTracesBesideTheView)
+{
+    Make();
+    // All three have the same depth; two lie far out to either side.
+    Drive(&wheels[0], 10, {0, 3});
+    Drive(&wheels[1], 20, {0, 3}, 0, 1000);
+    Drive(&wheels[2], 30, {0, 3}, 0, -1000);
+    LookAlongZ();
+    host.device.Log().Clear();
+    manager->Render();
+    const CallLog& log = host.device.Log();
+    ASSERT_EQ(log.Count("DrawIndexed"), 1u);
+    EXPECT_EQ(log.Find("DrawIndexed")->Int(2), 4);
+    ASSERT_TRUE(log.Find("SetIndexBuffer"));
+    EXPECT_EQ(log.Find("SetIndexBuffer")->Int(1), 0);  // trace 0
+}
+
 TEST_F(WheelTraceTest, AnEmptyTableDrawsWithoutATexture)
 {
     Make();
